The boss-fight banner hangs for a fixed time, whatever happens under it. If the boss falls quickly, or the player runs out of lives, the banner still covers the screen while the result or the continue offer should have it. It also hangs its full time when no boss arrives, announcing a fight that never starts. The banner should start to leave as soon as the level is won or lost or the lives are gone, and right away when there is no boss. In a fight that goes on, it should stay as long as it does today.

StartFightWithBoss plays "TurnDown", waits 0.5 seconds, calls CreateBoss if the player has lives, and then waits a flat 2.8 seconds before it plays "TurnUp". That second wait looks at nothing. It is the same whether the boss is alive, already beaten, or was never made, so the banner's time on screen has no link to the fight it announces.

A quick win shows this best. Suppose the last hit lands one second after the boss arrives, which is 1.5 seconds into the routine. OnBossDefeth sets LevelState::won at that moment and tells the GameManager, but "TurnUp" still starts at about 3.3 seconds. With the new wait it starts at about 1.5 seconds, at the next check after the state changes. The second example is a player whose lifeCount is 0 when the first 0.5 seconds are over. No boss is made, yet today the banner hangs until 3.3 seconds, and afterwards it turns up at 0.5 seconds.

I need a wait that ends on whichever comes first, the time or the end of the fight. WaitUntil accepts a condition, and a started routine gives a RoutineHandle that reports whether it is still running. So I start a tiny routine that only waits kBannerStay seconds, and the condition watches both that handle and the fight. WaitForSeconds runs in scaled game time, so the banner still stands still whenever game time does. If the fight ends first, I stop the small routine so that it does not linger.

The obvious alternative is to raise the banner from OnBossDefeth. I reject it because StartFightWithBoss would still wake up later and play "TurnUp" a second time, unless the two shared a flag, and that flag would need a new member on the class. It would also miss a level that ends because the lives run out. Chopping 2.8 seconds into many short waits is another option, but each short wait rounds up to a whole frame, so the total would drift in a normal fight.

For the end of the fight I use IsDecided(), which covers won and lost, together with lifeCount at or below 0. The second test matters because running out of lives leads to the continue offer first, and that is not yet a decided level. If the player then continues, the banner does not come back. I think that is right, since the boss has already been announced.

Whether a boss came needs its own answer, because CreateBoss returns void. It probably returns quietly when the level has no bossTemplate, and it can also throw, which the catch block logs. I therefore set bossCame only after the call succeeds, and only if there is a level with a template and food is set. Testing food alone would not be enough, as it could still refer to an earlier food when CreateBoss did nothing. When bossCame is false the stay is skipped entirely, while the log message in the catch block remains as it is.

There are two small timing effects to know about. In an undisturbed fight the banner may leave one frame later than today, because the condition may be checked before the small routine ends in the same frame. When no boss comes, "TurnUp" starts 0.5 seconds after "TurnDown", so it still has to be checked that the clip for "TurnDown" is over by then and the banner does not jump. The 1.75 seconds given to the rise are the same in every case.

A test should pin four cases. With a living boss and lives left, the animator is not in "TurnUp" at 3 seconds and has entered it shortly after 3.3 seconds. With OnBossDefeth called one second after the boss arrives in a simple level, it enters "TurnUp" within a frame or two. With lifeCount dropping to 0 during the stay, the same happens. With a level that has no boss template, it enters "TurnUp" right after the first 0.5 seconds.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 
+namespace {
+// How long the banner hangs over a fight that goes on, in seconds.
+constexpr float kBannerStay = 2.8f;
+
+// Does nothing for that long: started on its own, it is a clock that a WaitUntil can watch.
+Routine RunClock(float seconds) {
+  co_await WaitForSeconds(seconds);
+}
+
+// Nothing left to announce: the level is won or lost, or the lives ran out
+// (the continue offer comes before the level is decided).
+bool FightIsOver(const GamePlayManager& gm) {
+  return gm.IsDecided() || gm.player().lifeCount <= 0;
+}
+}  // namespace
+
 Routine GamePlayManager::StartFightWithBoss() {
   // The banner belongs to the screen registry, which may go while this runs.
   LevelScreens* screens = Provided<LevelScreens>::Find();
@@ -27,14 +43,23 @@
   }
   if (Animator* a = screens ? screens->BossFightAnimator() : nullptr) a->Play("TurnDown");
   co_await WaitForSeconds(0.5f);
+  bool bossCame = false;
   if (player().lifeCount > 0) {
     try {
       CreateBoss();
+      // Without a template nothing was made, and `food` may still be an earlier one.
+      bossCame = level && level->bossTemplate && food;
     } catch (const std::exception& e) {
       Log::Debug(Format("The boss could not be made: {0}", e.what()));
     }
   }
-  co_await WaitForSeconds(2.8f);
+  // The banner hangs only over a fight: it leaves at once when no boss came, and
+  // early when the fight ends under it.
+  if (bossCame) {
+    RoutineHandle stay = StartRoutine(RunClock(kBannerStay));
+    co_await WaitUntil([this, stay] { return !stay.IsRunning() || FightIsOver(*this); });
+    StopRoutine(stay);
+  }
   screens = Provided<LevelScreens>::Find();
   if (Animator* a = screens ? screens->BossFightAnimator() : nullptr) a->Play("TurnUp");
   co_await WaitForSeconds(1.75f);
@@ -90,6 +115,7 @@
   if (IsDecided()) return;
   switch (_currentGameType) {
     case GameType::game:
+      // A banner that still hangs leaves on this (see StartFightWithBoss).
       SetState(LevelState::won);
       if (GameManager* gm = GameManager::Instance()) gm->OnBossDefeated();
       break;
